When the Windows library fails to load, the error often misleads. If the DLL is built for another machine type, the message repeats the system's general words for a bad image and does not say which type the file or the program is. If the DLL is present but something it depends on is missing, the message says a module could not be found, which reads as if the DLL itself were absent. Both ways of opening the library should state the real cause in these two cases. Other load failures should keep the system's words for their error.

Today both constructors treat a null result from `load` the same way: they pass `GetLastError()` to `win32::system_message` and put the result after the path. That is accurate as far as the system goes, but the loader folds different situations into one code. The two that matter most to a person with a broken installation are the two it describes worst.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. Windows gives it for a damaged file and also for a perfectly good DLL built for another machine type. Its text says roughly that the file is not a valid application, and it names neither the file's type nor the program's. Someone who put a 32-bit DLL beside a 64-bit program has no hint that the pairing is the problem.

The second is `ERROR_MOD_NOT_FOUND`, code 126. The loader returns it when the requested file does not exist, and also when the file exists but a DLL it depends on cannot be found. The search flags in `load` limit dependencies to the DLL's own folder and System32, so a dependency installed elsewhere ends up here too. The person reads that a module could not be found, looks at the path in the message, finds the file there, and is stuck.

There is also a small defect in the constructor that takes a path. It builds its message as `display_name(path_) + ": " + win32::system_message(::GetLastError())`, and C++ does not fix the order in which the operands of `+` are evaluated. `display_name` may therefore run before `GetLastError`, and any system call inside it could replace the code. The default constructor carries a comment saying the code must be read at once, so the two disagree on a rule the code itself states.

I want one place that knows why a load failed. `load` takes a `why` string, reads the error code directly after `LoadLibraryExW`, and on failure fills `why` through a new helper, `load_failure`. Both constructors then only format. Having `load` throw would be the obvious alternative, but the default constructor wraps the reason in a translated sentence with reinstall advice and the other one does not. Returning the reason keeps those two formats where they are.

For the machine type I read the file's own header. `machine_of_file` opens the file, checks the DOS signature, follows `e_lfanew`, checks the PE signature and returns `Machine`. Mapping the DLL with `LoadLibraryExW` as a data file would also reach the header, but it means a second trip through the loader that has just refused the file, and two short reads are easier to follow. Every failure on the way, including a short read or a negative offset, gives `IMAGE_FILE_MACHINE_UNKNOWN`.

The program's side comes from the header of its own loaded image, through `GetModuleHandleW(nullptr)`. Preprocessor checks on the target architecture would work too, but they spell macros differently per compiler and would need a branch per machine. Reading both sides from the same header field means the comparison is like with like. `machine_name` knows x86, x64 and ARM64. If either side is something else, or both are equal, the message stays with the system's words, because then I have nothing certain to add.

Take a 64-bit x64 program opening `C:\Tools\camera.dll`, a healthy x86 DLL. Under the present lines the message is the path, a colon and the system's text for code 193. Under the new lines it is `C:\Tools\camera.dll: it is a library for x86, and this program is for x64`. If the same path holds a plain text file instead, the DOS signature does not match, the machine is unknown, and the text for code 193 remains, which is the honest answer there.

Now take the same path holding an x64 DLL whose dependency is absent. Today the message carries the system's text for code 126, exactly as if `camera.dll` did not exist. With the change, `load_failure` sees code 126, finds through `GetFileAttributesW` that the path is a file, and says `a DLL that it needs was not found in its folder or in System32`. If `camera.dll` really is absent, the attributes call fails and the system's text is kept. I do not try to name the missing dependency: it may be several levels down, so finding it would mean walking import tables and repeating the loader's search.

One edge case needs care: a name without an extension. The loader may add `.dll` to it, so given `C:\Tools\camera` it may have looked for `camera.dll` while a different file called `camera` sits in the folder. Inspecting that file would produce a confident but wrong explanation. `load_failure` therefore looks for a dot in the last component first, and without one goes straight to the system's words. The DLL in the program's own folder is named by `kDllName`, which has its extension, so that path always gets the fuller explanation.

The default constructor keeps its sentence about reinstalling, and the new reasons are worded as clauses so that they fit between the path and that advice. Both new texts go through `tr`, so translators can pick them up. Until the catalogues contain them they probably appear in English, which I accept as a follow-up outside this file. The exception type stays `LibraryError`, and a successful load goes on to `BindAll` as before.

The cost falls only on the failure path. A successful load performs one extra `GetLastError` call and nothing else; no file is opened and no header is read. Reading the code unconditionally, before the null check, keeps it next to the loader call, and its value is ignored when the module is valid.

Tests should pin each reason through the constructor that takes a path. A DLL of another machine type must produce both machine names, with the file's type first. A DLL with a missing dependency must produce the dependency message, while an absent file and a text file named `.dll` must still carry `system_message` of 126 and 193 respectively. An extensionless text file next to no DLL of that name is worth a case too, since it guards the dot check.

@@ -1,6 +1,7 @@
 // Library (library.h) on Windows: pixavon.dll from the program's own folder
 // and from nowhere else, so a DLL of that name planted in the current folder
-// or on PATH is never loaded.
+// or on PATH is never loaded. A load that fails says why: a DLL for another
+// machine type, a missing dependency, or else the system's own words.
 #include <windows.h>
 
 #include "i18n.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr char kDllName[] = "pixavon.dll";
+
+// What a PE image holds at e_lfanew: the part of IMAGE_NT_HEADERS that is the same for 32-bit and
+// 64-bit images.
+struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// A machine type as people call it; null for one this program is not built for.
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return nullptr;
+    }
+}
 
 // Looks up one export and stores it in the function-pointer member `slot`; a missing export throws
 // with the library's path, so a DLL that merely shares the name is refused.
@@ -28,13 +46,71 @@
     slot = reinterpret_cast<Fn*>(reinterpret_cast<void*>(symbol));
 }
 
+// Reads one whole record at `offset`; false if the file ends before it does.
+template <typename T>
+bool read_at(HANDLE file, LONG offset, T& record) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, &record, sizeof(record), &got, nullptr) && got == sizeof(record);
+}
+
+// The machine type of the PE file at `path`; IMAGE_FILE_MACHINE_UNKNOWN if it cannot be read or
+// is no PE file.
+WORD machine_of_file(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    PeStart pe = {};
+    const bool valid = read_at(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       read_at(file, dos.e_lfanew, pe) && pe.signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(file);
+    return valid ? pe.file.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The machine type of the running program, from the header of its loaded image.
+WORD machine_of_program() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const PeStart*>(base + dos->e_lfanew)->file.Machine;
+}
+
+// Why the DLL at `path` did not load, from the loader's error `code`.
+std::string load_failure(DWORD code, const std::wstring& path) {
+    // The loader may add ".dll" to a name without an extension, so the file at `path` need not be
+    // the one it tried: only the system's words are sure then.
+    const bool has_extension = path.find(L'.', path.find_last_of(L"\\/") + 1) != std::wstring::npos;
+    if (has_extension && code == ERROR_BAD_EXE_FORMAT) {
+        const char* theirs = machine_name(machine_of_file(path));
+        const char* ours = machine_name(machine_of_program());
+        if (theirs != nullptr && ours != nullptr && std::string(theirs) != ours) {
+            return fill(tr("it is a library for {1}, and this program is for {2}"), {theirs, ours});
+        }
+    }
+    // The same code stands for a missing DLL and for a missing dependency of one that is there.
+    if (has_extension && code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return tr("a DLL that it needs was not found in its folder or in System32");
+        }
+    }
+    return win32::system_message(code);
+}
+
 // Loads the DLL at `path` (a full path); its own dependencies from its folder
-// and System32 only.
-HMODULE load(const std::string& path) {
+// and System32 only. On failure returns null and says the reason in `why`.
+HMODULE load(const std::string& path, std::string& why) {
     const std::wstring wide = win32::to_utf16(path);
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a fully qualified path, which is why both
     // constructors pass a full one.
-    return ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module =
+        ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // GetLastError is read at once, before any other call can change it.
+    const DWORD code = ::GetLastError();
+    if (module == nullptr) why = load_failure(code, wide);
+    return module;
 }
 
 std::string full_path_of(const std::string& path) {
@@ -64,10 +140,9 @@
     // The path is built from the executable's folder alone and never searched for, so no other
     // folder can supply the DLL.
     path_ = folder + "\\" + kDllName;
-    handle_ = load(path_);
+    std::string why;
+    handle_ = load(path_, why);
     if (handle_ == nullptr) {
-        // GetLastError is read at once, before any other call can change it.
-        const std::string why = win32::system_message(::GetLastError());
         throw LibraryError(fill(tr("{1}: {2}; reinstall Pixavon, which puts pixavon.dll beside pixavon.exe"),
                                 {display_name(path_), why}));
     }
@@ -78,9 +153,10 @@
 // used as given and the load may then fail.
 Library::Library(const std::string& path) : path_(full_path_of(path)) {
     win32::restrict_dll_search();
-    handle_ = load(path_);
+    std::string why;
+    handle_ = load(path_, why);
     if (handle_ == nullptr) {
-        throw LibraryError(display_name(path_) + ": " + win32::system_message(::GetLastError()));
+        throw LibraryError(display_name(path_) + ": " + why);
     }
     BindAll();
 }
